Two running copies of the program share one Config.ini, and ConfigIni can mix or lose their data. If both save at the same moment, the later save can silently drop the entry the other has just stored. Start-up can combine the language from before such a save with the window geometry from after it. A file that can only be read in part is taken as complete, and a write then discards the rest.

Saves should not undo each other, and start-up values should come from one state of the file. An incomplete read should count as a failed read. A save may wait briefly for another copy, then fail with an error naming the file.

ConfigIni does not keep the file in memory. Each write loads Config.ini, sets the given entries in the loaded lines and saves the whole text back. That keeps foreign entries intact only if nothing else touches the file between the load and the save, and if the load really delivers everything. Neither condition is guaranteed by the present code.

The first weakness is in setValues. It calls loadLines, applies file.set for each entry, and then opens a QSaveFile. Two copies of the program can both load before either one commits, and the second commit then replaces the first one's text with lines that never contained the first one's entry. This is easy to imagine in practice, because the main window writes its geometry on closing and the firmware dialog stores its folder under the FIRM key, in the same file.

Take a file with Left=5 under SIZE and no FIRM key. Copy A stores FIRM as /firmware/ while copy B saves Left=40. Under the present lines, A and B both load the old text, A commits a file with FIRM=/firmware/ and Left=5, and B commits a file with Left=40 and no FIRM at all. Both calls return true, so neither copy knows that an entry has been lost. With the load and the save held together, B loads only after A has committed, and the file ends with both FIRM=/firmware/ and Left=40.

QSaveFile does not help here. It ensures that Config.ini is either the old file or the complete new one, which protects against a short write, but it knows nothing about the text the new content was derived from. What is missing is exclusion over the whole load, change and save sequence, so the lock has to be taken before loadLines and released after the commit.

I choose QLockFile because it comes with QtCore, which this file already uses for QFile and QSaveFile, and because it works between processes. A mutex would only order threads of one process. Locking Config.ini itself is also a poor fit, since QSaveFile replaces that file on commit and a lock on the old file would say nothing about the new one. A separate file, the path with .lock appended, stays put while the real one is replaced. A lock object local to setValues releases it on every return path.

The wait needs a limit, because a save can happen while a window is closing and must not hang there. I take 2000 ms, which is generous for loading and rewriting a small text file. If another writer still holds the lock after that, setValues returns false and m_error says that Config.ini cannot be written because another program is writing it. The alternative is to go ahead without the lock, but that would bring back the silent loss. Callers already have to handle false from a failed save, so this adds a reason and not a new kind of result.

A lock that cannot be created at all is a different case. In a missing or read-only folder QLockFile normally reports a permission or unknown error, not LockFailedError. I let the write continue then, because QSaveFile needs to create its temporary file in the same folder and will fail with the message callers get today. Treating this as a busy lock would tell the user that another program is at fault when the real cause is the folder. On Windows an access error can be reported as LockFailedError, so there the wording may differ, but the result is still false.

A crashed copy could leave its lock file behind. QLockFile records the owning process and removes a lock whose owner no longer runs, so I do not need cleanup code of my own. I keep its default stale time, which is far longer than one save should take.

The second weakness is in readStartup. It loads the file for Lang and LOGFILE, and then calls readGeometry, which loads the file again for the SIZE section. Suppose the file holds Lang=English.lng and Width=1275, and another copy saves Lang=Deutsch.lng and Width=900 between those two loads. The present code returns English.lng with a width of 900, a combination that no state of the file ever contained. When the geometry is taken from the lines already loaded, the result is English.lng with 1275, or Deutsch.lng with 900 if the save came first.

To do that, the parsing of the four geometry values has to accept loaded lines instead of loading them itself. I move it unchanged into a local helper, geometryIn, including the rule that "12px" gives the default and " 12 " gives 12. readGeometry is declared in the header, so it keeps its signature and becomes a load followed by that helper. Readers do not need the lock: a commit swaps the file in one step, so one load sees either the old or the new content, and making start-up wait for a writer would gain nothing.

The third weakness is in loadLines, which passes f.readAll() straight to decodeTextFile. QFile::readAll has no way to report an error through its return value, and it may return the bytes it got before a failure. If a file with Setup, SIZE and PATH sections fails after SIZE, the present code returns true with PATH missing, and setValues then saves a file without PATH. That defeats the very comment in setValues about never overwriting a file whose other entries could not be read. Checking f.error() after the read turns this into false with the usual "Cannot read" message, and the output lines are left untouched.

For the read functions this means that a partly read file now gives defaults where it used to give whatever happened to arrive. I consider that right, because it is what they already do for a file that cannot be opened. readStartup ignores the result of loadLines and depends on the lines staying empty after a failure, so the assignment must come only after the error check.

With the lock in place, setValues would carry the locking, the loading, the entries and all the details of saving. I therefore move the saving into saveLines, next to loadLines. Its two failure branches build the same text from the same errorString, so one condition covers open, write and commit. m_error is still cleared only by a successful write. I deliberately do not clear it on a successful read, since a caller may read a value between a failed save and showing its error.

Tests should pin down that a save fails and leaves the file unchanged while the test itself holds a QLockFile on the same path with .lock appended, and that errorString then contains the path. After the lock is released, the same save should succeed and no lock file should remain. Two ConfigIni objects writing different keys from two threads should end with both keys in the file. The existing expectations about defaults, odd numbers and an unwritable folder should hold as they are. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes Config.ini by loading the whole file afresh on every call through loadLines; a
- * write loads it, sets the given entries and saves all of its text back. Nothing is cached between
- * calls, so each call sees what the file holds at that moment. m_error keeps the last read or
- * write failure. readStartup and readActivation share readGeometry and differ only in the defaults
- * it falls back to.
+ * write loads it, sets the given entries and saves all of its text back through saveLines. Nothing
+ * is cached between calls, so each call sees what the file holds at that moment. Each call loads
+ * the file once, so all it returns comes from one state of the file. A write holds a lock file
+ * beside Config.ini from its load to its save, so that two running copies of the program do not
+ * undo each other's entries. Reads take no lock: a save replaces the file in one step. m_error
+ * keeps the last read or write failure. readStartup and readActivation both take the geometry from
+ * geometryIn, each with its own defaults.
  */
 #include "app/ConfigIni.h"
 
@@ -12,6 +15,7 @@
 #include "texts/IniText.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tolmaset {
@@ -22,6 +26,10 @@
 // left, top, height, width: 5, 5, 768, 1280.
 const WindowGeometry kStartupDefaults = DefaultWindowGeometry;
 const WindowGeometry kActivationDefaults{5, 5, 768, 1280};
+
+// How long a write waits for another writer to finish. One save takes far less; the limit keeps a
+// closing window from hanging.
+const int kLockWaitMs = 2000;
 
 QString fileNameOnly(const QString &path) {
   // Cuts after the last separator of either kind, e.g. "C:\lng\Deutsch.lng" gives "Deutsch.lng";
@@ -47,7 +55,7 @@
 namespace {
 
 // Reads the file; a missing file is an empty one. False when it exists but
-// cannot be read.
+// cannot be read to its end; lines then stays as it was.
 bool loadLines(const QString &path, ini::Lines &lines, QString &error) {
   QFile f(path);
   if (!f.exists())
@@ -56,55 +64,45 @@
     error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
     return false;
   }
-  lines = ini::Lines(decodeTextFile(f.readAll()));
+  // readAll returns what it got before a failure, so only error() tells a whole file from a part.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  lines = ini::Lines(decodeTextFile(bytes));
   return true;
 }
 
-} // namespace
-
-QString ConfigIni::value(const QString &section, const QString &key, const QString &fallback) const {
-  ini::Lines file;
-  if (!loadLines(m_path, file, m_error))
-    return fallback;
-  return file.value(section, key, fallback);
-}
-
-bool ConfigIni::setValues(const QList<QStringList> &sectionKeyValues) {
-  ini::Lines file;
-  if (!loadLines(m_path, file, m_error))
-    return false; // never overwrite a file whose other entries we could not read
-  // Entries without exactly three strings are skipped rather than rejected, so the others are
-  // still written.
-  for (const QStringList &e : sectionKeyValues)
-    if (e.size() == 3)
-      file.set(e[0], e[1], e[2]);
-  const QString text = file.text();
-  // QSaveFile writes to a temporary file and replaces the old one only on commit, so a short write
-  // or a failed commit leaves Config.ini as it was.
-  QSaveFile out(m_path);
-  if (!out.open(QIODevice::WriteOnly)) {
-    m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString());
+// Writes all lines to the file. QSaveFile writes to a temporary file and replaces the old one only
+// on commit, so a short write or a failed commit leaves Config.ini as it was.
+bool saveLines(const QString &path, const ini::Lines &lines, QString &error) {
+  const QByteArray bytes = encodeTextFile(lines.text());
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    error = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
     return false;
   }
-  const QByteArray bytes = encodeTextFile(text);
-  if (out.write(bytes) != bytes.size() || !out.commit()) {
-    m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString());
-    return false;
-  }
-  m_error.clear();
   return true;
 }
 
-WindowGeometry ConfigIni::readGeometry(const WindowGeometry &defaults) const {
-  ini::Lines file;
-  if (!loadLines(m_path, file, m_error))
-    return defaults;
-  // A value that is not a whole number takes its default rather than
-  // stopping start-up.
+// Takes the lock that keeps the writers of the file at path apart. False when another writer still
+// holds it after kLockWaitMs. Where no lock file can be made at all, the write goes on: saveLines
+// needs the same folder for its temporary file and names the real cause.
+bool lockForWriting(QLockFile &lock, const QString &path, QString &error) {
+  if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+    return true;
+  error = QStringLiteral("Cannot write %1: another program is writing it").arg(path);
+  return false;
+}
+
+// The SIZE section of a loaded file. A value that is not a whole number takes its default rather
+// than stopping start-up.
+WindowGeometry geometryIn(const ini::Lines &file, const WindowGeometry &defaults) {
   auto read = [&](const char *key, int fallback) {
     bool ok = false;
-    // The fallback is passed as text so a missing key parses like a present one; trimming lets "
-    // 12 " give 12, while "12px" fails and gives the default.
+    // The fallback is passed as text so a missing key parses like a present one; trimming lets
+    // " 12 " give 12, while "12px" fails and gives the default.
     const int v = file.value(QStringLiteral("SIZE"), QLatin1String(key), QString::number(fallback))
                       .trimmed()
                       .toInt(&ok);
@@ -118,10 +116,47 @@
   return g;
 }
 
+} // namespace
+
+QString ConfigIni::value(const QString &section, const QString &key, const QString &fallback) const {
+  ini::Lines file;
+  if (!loadLines(m_path, file, m_error))
+    return fallback;
+  return file.value(section, key, fallback);
+}
+
+bool ConfigIni::setValues(const QList<QStringList> &sectionKeyValues) {
+  // Held until the function returns, so no other copy of the program saves between the load and
+  // the save below.
+  QLockFile lock(m_path + QStringLiteral(".lock"));
+  if (!lockForWriting(lock, m_path, m_error))
+    return false;
+  ini::Lines file;
+  if (!loadLines(m_path, file, m_error))
+    return false; // never overwrite a file whose other entries we could not read
+  // Entries without exactly three strings are skipped rather than rejected, so the others are
+  // still written.
+  for (const QStringList &e : sectionKeyValues)
+    if (e.size() == 3)
+      file.set(e[0], e[1], e[2]);
+  if (!saveLines(m_path, file, m_error))
+    return false;
+  m_error.clear();
+  return true;
+}
+
+WindowGeometry ConfigIni::readGeometry(const WindowGeometry &defaults) const {
+  ini::Lines file;
+  if (!loadLines(m_path, file, m_error))
+    return defaults;
+  return geometryIn(file, defaults);
+}
+
 ConfigIni::StartupValues ConfigIni::readStartup() const {
   ini::Lines file;
-  // A file that exists but cannot be read is treated here like an empty one, so every value below
-  // takes its default.
+  // The only load of this call: language, logging and geometry all come from the same state of the
+  // file. A file that exists but cannot be read is treated here like an empty one, so every value
+  // below takes its default.
   loadLines(m_path, file, m_error);
   StartupValues v;
   v.lang = file.value(QStringLiteral("Setup"), QStringLiteral("Lang"), QStringLiteral("English.lng"));
@@ -130,7 +165,7 @@
   // off; a missing key leaves it on.
   v.loggingOn =
       file.has(QStringLiteral("Setup"), QStringLiteral("LOGFILE")) ? ini::leadingInt(logFile) == 1 : true;
-  v.size = readGeometry(kStartupDefaults);
+  v.size = geometryIn(file, kStartupDefaults);
   return v;
 }
 
